The life refill dialog shows a picture, a text and a price on its button, but it does not say how many lives the player holds, nor whether their gems cover that price. A player who is short only learns it by tapping, which swaps the dialog for a warning. Show the lives held out of the maximum on the picture, and make a price the gems do not cover look faded. Both should follow the player record while the dialog is open, and a changed lives count should draw a short pulse. The price text and what a tap does stay as they are.

At present initOptions builds the window, the picture, the "FILL_PAN" text and the fill button, and the one piece of player state on the dialog is the price on that button. The price is missingLives() times kGemsPerLife, so it tells the player what the missing lives cost, but not how many lives there are or how many are missing. Nothing shows how the price compares with the gems the player owns either.

That second gap matters because of what a tap leads to: without enough gems, the "NO_SALT" warning opens on the parent and the dialog closes. So the player loses the dialog to find out something the record already knows when it opens. With 2 lives of 5 and 10 gems, the button reads 18 followed by the "GRAM" text, in exactly the same look as it would have with 500 gems.

The lives count can be a plain label reading held lives, a slash and the cap, such as "2/5". I choose digits deliberately. A worded line would need a new key in the language files, and Localization shows a missing key as the key itself, so it would put a raw key on screen. Digits need no translation and are short enough to sit on the middle of the picture, at the same (0.5, 0.7) position the picture probably occupies; that shared centre is worth a look on screen.

For the price, I fade the title label instead of disabling the button. KeloButton has isTouchable, which can dim a button, but it also makes the button decline touches, and then the player could no longer reach the warning. Recolouring the title would need the original colour kept somewhere so it can be restored. Opacity has an obvious resting value of 255, the default of a node, so going back and forth needs no stored state. I use 110 for a price that is not covered, which is clearly weaker but still readable. KeloButton probably leaves its title at full opacity, and that should be checked once.

Both displays have to be refreshed in update() as well as set up in initOptions. Player notifies its observers from addGem, addLive and the life operations, so a gem credit arriving while the dialog is open reaches update() too. That makes it the right place to re-evaluate the fade as well as the count. I keep the fade in one small helper that both functions call, so the opening state and the refreshed state cannot drift apart. In initOptions I also hold the price in a local, so the title and the fade work from the same figure.

The count label has to be found again in update(). A member pointer would be the usual way, but that means changing the class declaration for something only this file uses. The label is a direct child of the dialog, so I give it a name and look it up with getChildByName. The lookup is cheap at the rate notifications arrive, and if it finds nothing, the count is simply skipped while the price refresh carries on.

The pulse should mark a change of lives, not any notification. The helper therefore compares the new text with the one on the label and returns when they are equal, so a gem change leaves the count still. If two changes arrive close together, the second could start from a half-grown scale, so the helper stops the label's actions and sets the scale back to 1 before it starts growing to 1.3 and returning. Those pulses are the only actions this file runs on the label, so stopping all of them is safe.

Take the 2 of 5 lives and 10 gems again. Under the new code the dialog opens with "2/5" and the price of 18 at opacity 110. When one life comes back with a notification, the count pulses to "3/5" and the price becomes 12, still faded because 10 is below 12. When addGem(2) follows, the gems are 12, the comparison is greater-or-equal, and the price returns to 255 while the count does not move. Today the same sequence changes only the number on the button.

At full lives the price is 0, which any gem total covers, so the title is at full opacity. The refresh runs before the close() at the end of update(), so the dialog pops out showing the full count, "5/5" here, instead of the old one. The early return on closing_ stays first, so a later notification does not touch the labels during the pop-out. Changes to the record that notify nobody do not reach the count, just as they do not reach the price now.

A test should open the dialog at 2 of 5 lives with 10 gems and check the count text, the unchanged price text and the faded title. It should then give a life and check "3/5", give two gems and check that the title is at 255 with the gems exactly equal to the price, and confirm that the gem change alone starts no action on the count. A final case should fill the lives and check that the count reads "5/5" as the dialog closes.

@@ -1,14 +1,20 @@
 /*
  * Sells the missing lives from one figure: missingLives() reads the player record afresh each
  * time, and the button's label, the gem check and the charge all multiply it by kGemsPerLife.
- * initOptions hands the player to setModel and builds the button that update() relabels, so
- * update() relies on initOptions having run. A tap goes through the static fillButtonCallback to
- * fill(), which ends in close() whether or not lives were bought.
+ * initOptions hands the player to setModel and builds the lives count and the button that update()
+ * refreshes, so update() relies on initOptions having run. A tap goes through the static
+ * fillButtonCallback to fill(), which ends in close() whether or not lives were bought.
+ *
+ * The count on the picture shows the lives held out of the cap; the price is faded while the
+ * player's gems do not cover it, but the button still takes the tap and answers with the warning.
  */
 #include "ui/LifeFillView.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/Action.h"
+#include "engine/Label.h"
 #include "player/Player.h"
 #include "sdk/analytics/Analytics.h"
 #include "services/Localization.h"
@@ -17,6 +23,41 @@
 #include "widgets/AppConstants.h"
 #include "widgets/TextSizes.h"
 #include "widgets/WidgetBuilder.h"
+
+namespace {
+
+// update() finds the lives count among the dialog's children by this name.
+constexpr char kLivesCountName[] = "lives_count";
+
+constexpr std::uint8_t kCoveredPriceOpacity = 255;
+constexpr std::uint8_t kUncoveredPriceOpacity = 110;
+
+// Lives held out of the cap, as "2/5": digits only, so it needs no text in the language files.
+std::string livesText() {
+    const PlayerGameInfo& info = *Player::getInstance()->gameInfo;
+    return std::to_string(info.lives) + "/" + std::to_string(info.maxLives);
+}
+
+// Shows the current count, with a short pulse when it differs from the one on screen.
+void refreshLives(engine::Label* count) {
+    const std::string text = livesText();
+    // Gem changes notify too, and they must not make the lives pulse.
+    if (count->getString() == text) return;
+    count->setString(text);
+    // A pulse cut short would leave the label at a scale between the two.
+    count->stopAllActions();
+    count->setScale(1.0f);
+    count->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.3f), engine::ScaleTo::create(0.15f, 1.0f)}));
+}
+
+// Fades the button's title while the player's gems are fewer than the price.
+void refreshPriceFade(KeloButton* button, int price) {
+    if (!button->titleLabel) return;
+    const bool covered = Player::getInstance()->profileInfo->gem >= price;
+    button->titleLabel->setOpacity(covered ? kCoveredPriceOpacity : kUncoveredPriceOpacity);
+}
+
+}  // namespace
 
 LifeFillView* LifeFillView::create() { return createComponent<LifeFillView>(); }
 
@@ -35,12 +76,21 @@
                               .setTextAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER)
                               .addToParent(this);
     text->setTextColor(AppColors::appRedColor());
+    // On the middle of the picture.
+    engine::Label* livesCount = WidgetBuilder<engine::Label>::createWithTTF(livesText(), FONT_GAME, FONT_SIZE_MED)
+                                    .setBounds({0.5f, 0.5f}, getProportionalPosition(0.5f, 0.7f), getWidthProportionalSize(0.3f, 0.2f))
+                                    .setTextAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER)
+                                    .addToParent(this);
+    livesCount->setName(kLivesCountName);
+    livesCount->setTextColor(AppColors::appWhiteColor());
 
     fillButton = WidgetBuilder<KeloButton>::create().getObject();
     // The frame comes before initOptions, which lays the title out in the middle 0.8 of the
     // frame's size.
     fillButton->setBounds("bttn_fill.png", getProportionalPosition(0.5f, 0.23f), getWidthProportionalSize(0.6f, 0.4f));
-    fillButton->initOptions(&LifeFillView::fillButtonCallback, true, priceText(missingLives() * kGemsPerLife));
+    const int price = missingLives() * kGemsPerLife;
+    fillButton->initOptions(&LifeFillView::fillButtonCallback, true, priceText(price));
+    refreshPriceFade(fillButton, price);
     fillButton->setResponderParent(this);
     addChild(fillButton);
     addCloseButton(0.94f);
@@ -49,7 +99,9 @@
 void LifeFillView::update() {
     if (closing_) return;
     const int price = missingLives() * kGemsPerLife;
+    if (auto* livesCount = dynamic_cast<engine::Label*>(getChildByName(kLivesCountName))) refreshLives(livesCount);
     if (fillButton->titleLabel) fillButton->titleLabel->setString(priceText(price));
+    refreshPriceFade(fillButton, price);
     if (price == 0) close();
 }
 
